The screenshots tool can only paint all six tabs. Someone who has changed one tab has to replace every picture, and any argument after the folder is refused. A run that stops because a tab shows a machine path also leaves the folder with new pictures next to old ones.

Let tab names follow the folder, so that only those pictures are painted. Without names, all six are still painted. An unknown name should be reported with the valid ones and exit code 2. Pictures should be written, and their paths printed, only after every requested tab has passed the machine-path check.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage line and returns 2. The loop in run then counts i from 0 to 5, selects the tab with that index, takes the file name from names[i], and writes the picture straight away. So there is one possible job, which is all six tabs, and each picture is replaced as soon as its own tab has passed the check.

That causes two problems with one root, namely that the caller has no say over which files a run replaces. The first is that a change to a single tab cannot be followed by a new picture of that tab alone. The second is that requireNoMachinePaths ends the process through fail, and by then the pictures of the earlier tabs are already on disk. The comment in the loop says as much: pictures of earlier tabs stay in the folder.

Take the call with the folder out and the extra word schedule. argc is 3, so the present condition is true, the usage line appears and the result is 2. With the new lines, names holds the one string schedule, findUnknownNames returns an empty array, and findTabs returns one entry whose index is MainEditor::scheduleIndex. The loop body runs once, and out/schedule.png is the only picture written.

For the second problem, suppose the preferences tab shows a path from machinePaths. At present the check fails at i equal to 5, when five new pictures already lie beside the old preferences.png. With the new lines the same check still ends the run with the same message, but no picture has been written yet, so the folder keeps the previous set.

To choose tabs by name, the names have to be available before run starts, because main must judge the command line first. They also should not depend on their position in an array any more. I therefore move them into a table that pairs each name with the index constant from MainEditor's TabIndex enum. The old comment warns that a reordered tab needs a change in the array and in the loop. With the enum constants, a reordering that is carried through in the enum needs no change here, and a new tab needs one new row.

I considered indexing by the caption of the tab button instead, but those captions are texts for users and may change without anyone thinking of this tool. The names in the table are already the names of the published files, so it is natural to type the same word that appears before .png.

findTabs walks the table and not the arguments. The result is therefore in tab order and holds each tab once, whatever the caller types. With the arguments schedule source schedule it returns source and then schedule. Keeping the order fixed also means that the tabs are visited in the same direction as in a full run. When the list of names is empty it returns the whole table, so a call with just the folder still covers all six tabs under the same file names.

An unknown name is a mistake on the command line, so it belongs with the usage error and not with fail, which reports a step that went wrong. findUnknownNames removes the known names from a copy of the arguments, and whatever remains is reported line by line. Matching is case-sensitive, so Schedule is refused. I accept that, because the message lists the valid names right below. The check comes before the JUCE initialiser and before run, so a typing error costs no connection attempt and creates no folder.

It is tempting to skip the preparation that a chosen tab does not seem to need, for example the two-unit rack when only the connection tab is wanted. I leave the preparation alone. Other tabs probably reflect the rack or the schedule selection too, and a lone picture should show the same state as its counterpart from a full run. The price is that a run for one tab still waits for the connection and for the 1500 ms pump. Of these waits it saves only the 600 ms settling time of each tab left out, besides the work of checking, painting and saving that tab.

For the writing, I split painting from saving. The loop takes a snapshot of each tab after its check and keeps it together with its target file, and a second loop saves them. writePng then receives a finished image instead of a component, and the scale comment moves to the place where the snapshot is taken. The alternative would be to visit all tabs twice, once to check and once to paint. That doubles the settling time, and the second visit could show something that the first had not checked.

Holding the images is cheap. The editor is set to its fixed size of 1330 by 900, so at four bytes per pixel one picture needs a little under 5 MB, and six need less than 30 MB for a short moment. Each snapshot is an image of its own, so switching to the next tab does not alter it.

The guarantee has a limit. If saving itself fails, for instance because the disk is full, the pictures saved before that point remain, and writePng has already deleted the old file it was about to replace. Closing that gap would need temporary files and renames, which is a different concern from a tab that fails its check. The comment before the second loop therefore speaks only of the check.

Callers notice a few things. The paths on standard output now come together at the end instead of one after each tab, though their text and order are the same. The usage text gains the optional tab names and a line that lists them. Calls that used to be refused for having more than one argument now work when the extra words are tab names. A call without any argument still returns 2.

A test should pin down the command line first: no argument gives 2, one unknown name gives 2 and is named in the output, and a known name together with an unknown one also gives 2 without creating the folder. It should then run with one tab into a folder that holds an older picture of another tab, and expect that file to be unchanged byte for byte. Finally, a run without names should leave all six files, and a repeated name should print its path once.

@@ -1,5 +1,7 @@
-// screenshots <folder>: paints the editor's six tabs, connected to the in-process stand-ins,
-// into <folder>/<tab>.png. Exits non-zero, naming the step, when something does not arrive.
+// screenshots <folder> [<tab>...]: paints the editor's tabs, connected to the in-process
+// stand-ins, into <folder>/<tab>.png. Tab names after the folder limit the run to those tabs;
+// without any, all six are painted. Exits with 1, naming the step, when something does not
+// arrive, and with 2 when the command line is wrong.
 
 #include "editor/MainEditor.h"
 #include "plugin/MainProcessor.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,10 +60,8 @@
             requireNoMachinePaths (*child, paths, tab);
     }
 
-    void writePng (juce::Component& c, const juce::File& file)
-    {
-        // At scale 1 the picture has exactly the component's size in pixels.
-        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    void writePng (const juce::Image& image, const juce::File& file)
+    {
         // FileOutputStream appends to an existing file, so without this the new picture would land
         // behind the old one.
         file.deleteFile();
@@ -69,7 +71,47 @@
         std::cout << file.getFullPathName() << std::endl;
     }
 
-    int run (const juce::File& folder)
+    /** A tab of the editor. The name is both the command line's word for it and the name of its
+        picture. */
+    struct EditorTab
+    {
+        const char* name;
+        int index;
+    };
+
+    // In tab order; a tab added to the editor needs a row here to be painted.
+    constexpr EditorTab editorTabs[] =
+    {
+        { "connection",  MainEditor::connectionIndex },
+        { "source",      MainEditor::sourceIndex },
+        { "equipment",   MainEditor::equipmentIndex },
+        { "bounce",      MainEditor::bounceIndex },
+        { "schedule",    MainEditor::scheduleIndex },
+        { "preferences", MainEditor::preferencesIndex }
+    };
+
+    /** The tabs with the given names, in tab order and each once; all tabs for an empty list. */
+    std::vector<EditorTab> findTabs (const juce::StringArray& names)
+    {
+        std::vector<EditorTab> found;
+
+        for (const auto& tab : editorTabs)
+            if (names.isEmpty() || names.contains (tab.name))
+                found.push_back (tab);
+
+        return found;
+    }
+
+    /** Those of the given names that belong to no tab. */
+    juce::StringArray findUnknownNames (juce::StringArray names)
+    {
+        for (const auto& tab : editorTabs)
+            names.removeString (tab.name);
+
+        return names;
+    }
+
+    int run (const juce::File& folder, const std::vector<EditorTab>& chosenTabs)
     {
         require (folder.createDirectory(), "cannot create " + folder.getFullPathName());
 
@@ -142,21 +184,26 @@
         // the toggles have no effect until messages are delivered.
         sessiontest::pumpUntil ([&] { return false; }, 1500);
 
-        // The names follow the tab order: index i selects both the tab and the file name, so a
-        // reordered or added tab needs a change here and in the loop.
-        static const char* names[] = { "connection", "source", "equipment", "bounce", "schedule", "preferences" };
-
-        for (int i = 0; i < 6; ++i)
+        // The rack and the schedule are prepared whichever tabs are chosen, so that a picture
+        // painted alone shows the same state as one from a full run.
+        std::vector<std::pair<juce::File, juce::Image>> pictures;
+
+        for (const auto& tab : chosenTabs)
         {
-            editor->tabs.setCurrentTabIndex (i);
+            editor->tabs.setCurrentTabIndex (tab.index);
             // Gives the newly shown tab 600 ms of messages to settle before it is checked and
             // painted.
             sessiontest::pumpUntil ([&] { return false; }, 600);
-            // The check precedes the write, so a tab that shows a machine path is never saved;
-            // pictures of earlier tabs stay in the folder.
-            requireNoMachinePaths (*editor, machinePaths, names[i]);
-            writePng (*editor, folder.getChildFile (juce::String (names[i]) + ".png"));
+            requireNoMachinePaths (*editor, machinePaths, tab.name);
+            // At scale 1 the picture has exactly the editor's size in pixels.
+            pictures.emplace_back (folder.getChildFile (juce::String (tab.name) + ".png"),
+                                   editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
         }
+
+        // Nothing is written until every chosen tab has passed its check, so a tab that shows a
+        // machine path leaves the folder's earlier pictures as they were.
+        for (const auto& [file, image] : pictures)
+            writePng (image, file);
 
         // The editor holds references to the processor and its session, so it must go first.
         editor.reset();
@@ -167,9 +214,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: screenshots <folder>\n";
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto unknownNames = findUnknownNames (names);
+
+    if (argc < 2 || ! unknownNames.isEmpty())
+    {
+        for (const auto& name : unknownNames)
+            std::cerr << "screenshots: there is no tab \"" << name << "\"\n";
+
+        std::cerr << "usage: screenshots <folder> [<tab>...]\ntabs:";
+
+        for (const auto& tab : editorTabs)
+            std::cerr << " " << tab.name;
+
+        std::cerr << "\n";
         return 2;
     }
 
@@ -177,7 +239,7 @@
     // A relative folder is resolved against the working directory; an absolute one is taken as it
     // is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto code = run (folder);
+    const auto code = run (folder, findTabs (names));
     // By now run has released the editor and the processor, so neither can still be using the
     // shared objects deleted here.
     juce::DeletedAtShutdown::deleteAll();
